Redrawing the text layer does more work than its result needs. On every draw, each displayed column is tested on its own even when nothing has changed. Clearing the layer rewrites the frame one pixel at a time, and drawing a cell decides again for each line and each block of eight pixels whether it is a rule, pattern or blank. Text drawing runs continuously, so make both the idle case and the full redraw cheaper. The pixels produced, the preserved graphics bits, the reported changed rectangle and the existing drawing interface must stay as they are.

The goal is to reduce the work in the text layer without changing any result. There are four costs: the per-column change test in `DrawText`, the per-pixel loop in `ClearTextLayer`, the per-column store in `DecodeRowAttributes`, and the per-line decisions in `TextCells::Draw`. They share one cause: data that could be handled eight bytes at a time is handled in smaller steps, or a decision that is fixed for a whole cell is taken again inside the innermost loop.

The idle case matters most, because a screen that shows a prompt is drawn again and again with nothing new on it. At present `DrawText` compares `data[col]` with `before[col]`, and the decoded attribute with `cache[col]`, for every column it visits. An unchanged row of 80 columns costs 80 passes through that test. The same question can be asked of eight columns at once: XOR the two code words, XOR the two attribute words, OR the results, and move on when the outcome is zero. The row then costs ten word tests.

I keep the per-cell test behind the word test instead of replacing it. The word test is only a filter. A group that differs somewhere still goes through the exact comparison, so the same cells are drawn and the same cache entries are written. If only column 42 changes in normal text, the group of columns 40 to 47 reaches the inner loop, and only column 42 is drawn. That is the same single `Draw` call that the present loop makes.

40-column text needs care. There `step` is 2, so odd columns are never drawn and their cache entries are never updated by this loop. An unmasked word test would see those stale entries and find a difference in nearly every group. I therefore mask the difference to the even columns when `wide` is set. A hard-coded integer mask would depend on byte order, so I load the mask from a byte array in memory order, with the same helper that loads the data.

A character count that is not a multiple of eight is the other awkward case. The last group then reads bytes beyond `cells`, which may be attribute pairs or the start of the next row. A difference there can only send the group to the exact test, whose end is clamped to `cells`, so nothing extra is drawn. The reads stay inside the buffers: the attribute arrays hold `kCells` entries a row, which is 80, and each frame of row data has room for `kMaxRows` rows of `kMaxRowBytes`, which is more than 80. The cost is that such a last group may miss the shortcut, and I accept that.

The bounds of the changed area are currently four integers, multiplied out into pixels at the end. `DrawRect` already has `Empty`, `IsEmpty` and `Include`, so I collect the pixel rectangle directly. With 16 lines a row, a change at column 42 of row 3 gives left 336, top 48, right 343 and bottom 63 under both forms. In 40-column text the right edge is 351 under both, because `last_col` already includes the second column of a wide cell. When no cell changes, the caller's rectangle is still left alone.

`ClearTextLayer` visits 640 by 400 pixels, which is 256,000 byte updates. Each store goes through a `uint8_t` pointer that may alias `keep_mask_`, so the compiler has to assume that the mask can change between pixels. Copying the mask into all eight lanes of a local word removes that dependency and leaves 80 updates a line. With a mask of 0xF0, a pixel of 0xF5 becomes 0xF0 above `height` and 0xF8 below it, before and after. The attribute cache is still refilled with 2 and the full frame is still reported.

For attribute decoding, every column from one marked column up to the next receives the same `attribute_`. With pairs that mark columns 0 and 40, the present loop makes 80 separate stores. Filling runs instead gives an empty fill at column 0, a fill of 40 bytes at column 40, and a final fill of 40 bytes. Pairs must still be consumed in order, and the old value must be written before `ApplyAttribute` replaces it. Columns before the first mark must keep the value carried in from the previous row, and writing the run before applying the pair does exactly that.

Inside `TextCells::Draw`, each line evaluates `ruled`, and each block of eight pixels then branches between a rule, a pattern row and a blank line. All of this is known once the cell's attribute and geometry are known. A cell is at most four bands: an overlined first line, the pattern lines, the blank lines and an underlined last line. Computing the limits of the bands once lets each loop do a single thing. The words that depend on the attribute also fit together in one small record built from `attr` and `reverse`.

It would be tempting to draw the pattern and blank lines first and put the rules over them afterwards. I avoid that because the merge ORs the new text into the kept bits. Two writes to one line would give the same pixel only if the text never touched a kept bit, and `Draw` is public and takes both masks from its caller. With bands that do not overlap, each line is written once, as it is now, and no such assumption is needed.

The limits have to reproduce the present conditions exactly. Underline appears only when `rows` is greater than `kUnderlineMinLines` and the last line lies inside the frame, which is the same as `shown_lines == rows`. For a row of 20 lines with 16 pattern lines, underlined and not overlined, the pattern takes lines 0 to 15, blanks take 16 to 18 and the rule takes 19. If a 16-line cell is cut off after 8 lines, the rule is not drawn, just as the present loop never reaches line 15. A cell with no lines draws nothing today, and since the overline now sits outside the line loop, I make that case return early.

Reverse keeps its order: it is XORed after the pattern or rule has been merged. Take an attribute of 0xE5, which is white with reverse and overline, and a `reverse` bit of 0x08. The first line has text bits 0x07, because the rule sets 0x0F and the flip takes bit 3 away. An unlit pixel on a pattern line becomes 0x0F and a lit one becomes 0x07. These are the values that the present expression `text ^ flip` produces.

I do not move the changed-cell test or the clearing policy anywhere else, and the signature of `Draw` and the fields of `TextCells` stay as they are. The alternative of drawing a whole text row one frame line at a time would probably help full redraws further, but it would need a second drawing path beside the public one. A test rig and a benchmark already call `UpdateScreen` on a plain frame, so the entry point and its arguments must not move.

A test should compare whole frames and rectangles, including graphics bits that are set beforehand. The useful cases are an unchanged second draw, one changed column in normal and in 40-column text, and a character count such as 76 that ends inside a group. For `Draw`, they are overline together with underline, rows of 14 and 15 lines, an odd `pattern_lines`, and cells cut by the right and bottom edges. Attribute rows should cover duplicate positions and a first mark after column 0. Whether the gain is worthwhile on a given machine still has to be measured with the benchmark.

@@ -21,7 +21,7 @@
 
 // Decoded cell attribute.
 constexpr uint8_t kAttrReverse = 0x01;
-// Colour occupies bits 5-7; Draw takes it as attr >> kAttrColourShift.
+// Colour occupies bits 5-7; CellInk takes it as attr >> kAttrColourShift.
 constexpr uint8_t kAttrHidden = 0x02;
 constexpr uint8_t kAttrOverline = 0x04;
 constexpr uint8_t kAttrUnderline = 0x08;
@@ -40,11 +40,45 @@
 constexpr uint8_t kCursorAttrTable[4] = {kAttrUnderline, kAttrUnderline, kAttrReverse, kAttrReverse};
 
 // Multiplying a byte by this copies it into all eight lanes of a 64-bit word, e.g. 0xF0 * kBytes =
-// 0xF0F0F0F0F0F0F0F0, so Draw handles eight pixels per operation.
+// 0xF0F0F0F0F0F0F0F0, so Draw and ClearTextLayer handle eight pixels per operation.
 constexpr uint64_t kBytes = 0x0101010101010101ull;
 
 // Underline shows only on rows taller than this.
 constexpr int kUnderlineMinLines = 14;
+
+// Bytes of a word: eight pixels of a frame line, or eight columns of row data or attributes.
+constexpr int kWordBytes = 8;
+
+// The columns 40-column text draws, as a byte mask in memory order.
+constexpr uint8_t kEvenColumns[kWordBytes] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+
+// Any alignment will do.
+inline uint64_t LoadWord(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, kWordBytes);
+  return word;
+}
+
+// Replaces the text bits of eight pixels; the bits set in `keep` are preserved.
+inline void MergeText(uint8_t* p, uint64_t keep, uint64_t text) {
+  const uint64_t px = (LoadWord(p) & keep) | text;
+  std::memcpy(p, &px, kWordBytes);
+}
+
+// The text bits one decoded attribute gives its cell, eight pixels a word. Reverse is XORed after
+// the pattern is merged, so it lights unlit pixels and darkens lit ones.
+struct CellInk {
+  uint64_t colour;  // the cell's colour, pattern off
+  uint64_t flip;    // the bit a reversed cell toggles, else 0
+
+  CellInk(uint8_t attr, uint8_t reverse)
+      : colour(uint64_t(attr >> kAttrColourShift) * kBytes),
+        flip((attr & kAttrReverse) ? reverse * kBytes : 0) {}
+
+  uint64_t Blank() const { return colour ^ flip; }
+  uint64_t Ruled() const { return (colour | kPatternOn * kBytes) ^ flip; }
+  uint64_t Pattern(const uint8_t* bits) const { return (colour | LoadWord(bits)) ^ flip; }
+};
 
 }  // namespace
 
@@ -119,13 +153,16 @@
 }
 
 void CrtController::ClearTextLayer(uint8_t* pixels, int pitch, DrawRect* rect) {
+  static_assert(kWidth % kWordBytes == 0, "a frame line is whole words");
   const int height = std::clamp(height_, 0, kHeight);
+  // A local word: the pixel stores may alias keep_mask_.
+  const uint64_t keep_bits = keep_mask_ * kBytes;
   for (int y = 0; y < kHeight; ++y) {
     uint8_t* line = pixels + y * pitch;
     // keep_mask_ preserves the graphics bits, while the text bits are cleared above height_ and
     // set to pattern-on, colour 0, below it.
-    uint8_t fill = y < height ? 0 : kPatternOn;  // below the text area: text colour 0, pattern on
-    for (int x = 0; x < kWidth; ++x) line[x] = uint8_t((line[x] & keep_mask_) | fill);
+    const uint64_t fill = y < height ? 0 : kPatternOn * kBytes;
+    for (int x = 0; x < kWidth; x += kWordBytes) MergeText(line + x, keep_bits, fill);
   }
   FillAttributeCache(2);
   if (rect) rect->Include(0, 0, kWidth - 1, kHeight - 1);
@@ -161,13 +198,18 @@
     bool marked[128] = {};
     const uint8_t* pairs = data + chars_;
     for (int k = 0; k < pairs_; ++k) marked[pairs[2 * k] & 0x7F] = true;
-    int next = 0;
-    for (int col = 0; col < kCells; ++col) {
-      if (marked[col] && next < pairs_) ApplyAttribute(pairs[2 * next++ + 1]);
-      // attribute_ carries from one row into the next; only DrawText's clearing of overline and
-      // underline resets part of it.
-      cells[col] = attribute_;
+    // The columns from one marked column up to the next share an attribute, so each run is filled
+    // at once, before the next pair changes attribute_.
+    int next = 0, run = 0;
+    for (int col = 0; col < kCells && next < pairs_; ++col) {
+      if (!marked[col]) continue;
+      std::memset(cells + run, attribute_, col - run);
+      run = col;
+      ApplyAttribute(pairs[2 * next++ + 1]);
     }
+    // attribute_ carries from one row into the next; only DrawText's clearing of overline and
+    // underline resets part of it.
+    std::memset(cells + run, attribute_, kCells - run);
   }
   if (row == cursor_y_ && cursor_x_ < kCells) cells[cursor_x_] ^= cursor_attr_;
 }
@@ -189,6 +231,9 @@
   // A wide cell is 16 pixels across, covering two columns' positions, so only even columns are
   // drawn.
   const int step = wide ? 2 : 1;
+  // The columns of a word that can be drawn: the cache entries of the others are never updated.
+  static_assert(kCells % kWordBytes == 0, "a row of cells is whole words");
+  const uint64_t drawn_columns = wide ? LoadWord(kEvenColumns) : ~uint64_t{0};
   const int bpr = bytes_per_row_;
   const TextCells out = {pixels,
                          pitch,
@@ -198,7 +243,7 @@
                          std::min(2 * ((pattern_height_ + 1) / 2), lines),
                          keep_mask_,
                          reverse_bit_};
-  int first_col = kCells, last_col = -1, first_row = kMaxRows, last_row = -1;
+  DrawRect changed = DrawRect::Empty();
 
   for (int i = 0; i < rows; ++i) {
     if ((mode_ & kModeSkipOddRows) && (i & 1)) continue;
@@ -207,67 +252,66 @@
     const uint8_t* before = old + i * bpr;
     DecodeRowAttributes(i, data, cell_attr_);
     uint8_t* cache = attr_cache_.get() + i * kCells;
-    for (int col = 0; col < cells; col += step) {
-      uint8_t a = cell_attr_[col];
-      // A cell is redrawn only when its code byte or decoded attribute changed since the last
-      // draw.
-      if (data[col] == before[col] && a == cache[col]) continue;
-      cache[col] = a;
-      const int set = (a & kAttrSemigraphic) ? kSemigraphicSet : 0;
-      // A hidden cell draws code 0 of its set instead of the data byte.
-      out.Draw(col * 8, i * lines, set + ((a & kAttrHidden) ? 0 : data[col]), a);
-      first_col = std::min(first_col, col);
-      last_col = std::max(last_col, col + step - 1);
-      first_row = std::min(first_row, i);
-      last_row = std::max(last_row, i);
+    const int y = i * lines;
+    for (int group = 0; group < cells; group += kWordBytes) {
+      // Passes over eight unchanged columns with one test. The last group may read beyond `cells`
+      // (still inside the buffers); a difference there only leads to the exact test below.
+      const uint64_t diff = (LoadWord(data + group) ^ LoadWord(before + group)) |
+                            (LoadWord(cell_attr_ + group) ^ LoadWord(cache + group));
+      if (!(diff & drawn_columns)) continue;
+      const int group_end = std::min(group + kWordBytes, cells);
+      for (int col = group; col < group_end; col += step) {
+        const uint8_t a = cell_attr_[col];
+        // A cell is redrawn only when its code byte or decoded attribute changed since the last
+        // draw.
+        if (data[col] == before[col] && a == cache[col]) continue;
+        cache[col] = a;
+        const int set = (a & kAttrSemigraphic) ? kSemigraphicSet : 0;
+        // A hidden cell draws code 0 of its set instead of the data byte.
+        out.Draw(col * 8, y, set + ((a & kAttrHidden) ? 0 : data[col]), a);
+        changed.Include(col * 8, y, (col + step) * 8 - 1, y + lines - 1);
+      }
     }
   }
-  if (rect && last_row >= 0)
-    rect->Include(first_col * 8, first_row * lines, last_col * 8 + 7, (last_row + 1) * lines - 1);
+  if (rect && !changed.IsEmpty())
+    rect->Include(changed.left, changed.top, changed.right, changed.bottom);
 }
 
 // Writes whole blocks of 8 pixels: shown_width rounds the space to the frame's right edge down to
 // a multiple of 8, and shown_lines stops at the bottom edge.
 void CrtController::TextCells::Draw(int x, int y, int code, uint8_t attr) const {
-  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return;
+  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || lines <= 0) return;
   // Locals: the pixel stores may alias this record.
   const int w = width > 8 ? 16 : 8, rows = lines;
   const uint8_t* pattern = patterns + (code & 511) * 8 * w;
   const int shown_width = std::min(w, (kWidth - x) & ~7);
   const int shown_lines = std::min(rows, kHeight - y);
+  // Up to four bands that never overlap: the overlined first line, the pattern's lines, blank
+  // lines, and the underlined last line. Underline shows only on rows taller than 14 lines, and
+  // only when the last line is inside the frame.
+  const bool overline = (attr & kAttrOverline) != 0;
+  const bool underline =
+      (attr & kAttrUnderline) && rows > kUnderlineMinLines && shown_lines == rows;
+  const int first = overline ? 1 : 0;
+  const int end = underline ? shown_lines - 1 : shown_lines;
   // At most 16 lines, because a pattern has 8 rows of two lines each.
-  const int covered = std::min(pattern_lines, 16);  // 8 pattern rows
-  const bool underline = (attr & kAttrUnderline) && rows > kUnderlineMinLines;
-  uint8_t* const frame = pixels;
+  const int covered = std::min({pattern_lines, 16, end});
+  uint8_t* const top = pixels + y * pitch + x;
   const int stride = pitch;
 
   const uint64_t keep_bits = keep * kBytes;
-  const uint64_t colour = uint64_t(attr >> kAttrColourShift) * kBytes;
-  const uint64_t flip = (attr & kAttrReverse) ? reverse * kBytes : 0;
-  const uint64_t line_on = colour | kPatternOn * kBytes;
-
-  for (int l = 0; l < shown_lines; ++l) {
-    uint8_t* line = frame + (y + l) * stride + x;
-    // Overline takes the first line of the row; underline takes the last line, and only on rows
-    // taller than 14 lines.
-    const bool ruled = (l == 0 && (attr & kAttrOverline)) || (l == rows - 1 && underline);
-    for (int k = 0; k < shown_width; k += 8) {
-      uint64_t text = colour;
-      if (ruled) {
-        text = line_on;
-      } else if (l < covered) {
-        // Each pattern row covers two frame lines; the row's other lines are blank.
-        uint64_t bits;
-        std::memcpy(&bits, pattern + (l / 2) * w + k, 8);
-        text |= bits;
-      }
-      uint64_t px;
-      std::memcpy(&px, line + k, 8);
-      // Reverse is XORed after the pattern is merged, so it lights unlit pixels and darkens lit
-      // ones, in the text bits only, while keep_bits preserves the graphics bits.
-      px = (px & keep_bits) | (text ^ flip);
-      std::memcpy(line + k, &px, 8);
-    }
+  const CellInk ink(attr, reverse);
+  const uint64_t blank = ink.Blank(), ruled = ink.Ruled();
+
+  for (int k = 0; k < shown_width; k += kWordBytes) {
+    uint8_t* const block = top + k;
+    if (overline) MergeText(block, keep_bits, ruled);
+    // Each pattern row covers two frame lines.
+    for (int l = first; l < covered; ++l)
+      MergeText(block + l * stride, keep_bits, ink.Pattern(pattern + (l / 2) * w + k));
+    for (int l = std::max(first, covered); l < end; ++l)
+      MergeText(block + l * stride, keep_bits, blank);
+    if (underline) MergeText(block + end * stride, keep_bits, ruled);
   }
 }
 
